The use-counting tests for menu commands repeat the same setup by hand. The File sub-item, the commands in its menu and the Special command of the drop-down menu each get a caption, category 0 and a new link through their own copy of the same statements. The clicks on the middle of a link are spelled out in full each time too. This buries what the tests are about, namely which link is used and which one should lead. Please remove the repetition, so that each test reads as its scenario, with the checks and the simulated input unchanged.

Both tests build items that are not buttons placed directly on a bar, and they do it by hand. The File sub-item gets SetCaption, SetCategory(0), a link from menuBar->ItemLinks()->Add() and then SetItem. The loop over Open, Save and Close does the same against file->ItemLinks(), and the Special button does it a third time against menu->ItemLinks(). Only the collection, the kind of item and the caption differ between the three copies.

The fixture's AddButton already does this job for a bar, but it takes a TdxBar and always makes a TdxBarButton. It therefore fits neither the links of a sub-item or a popup menu, nor an item that is itself a sub-item. That is why the copies exist. The common ground is TdxBarItemLinks, which the bar, the sub-item and the popup menu all expose through ItemLinks(), and TdxBarItem, which declares SetCaption and SetCategory for buttons and sub-items alike.

So I want one helper, PlaceItem, that takes the links, the item and the caption and returns the link it made. Widening AddButton in the shared test support would be the other route, but that fixture probably serves many bar tests, and this need comes from tests that work with menus. For now the file's own fixture is the right home. DxBarUseCountingTest is only an alias of DxBarUiTest today, so it has to become a class derived from it. The suite name seen by TEST_F stays DxBarUseCountingTest, and setup and teardown are inherited unchanged.

Returning the link matters as much as sharing the statements. The first test currently finds Open again through file->ItemLinks()->Items(0), and the second clicks menu->ItemLinks()->Items(0), so the reader has to connect an index to something created earlier. With the returned link, open and special are named where they are placed. The loop over captions then gives way to three plain calls, because Open is the one entry whose link the test needs. The remark that Open is placed first, and so is last in recency, moves to that call, where the order is visible.

The second repetition is ClickAt(CentreOf(ScreenRectOf(...))), which occurs three times: for the File link, for Open and for the Special entry. A small ClickLink covers all of them. The click that opens the drop-down menu must stay as it is, because it aims at button.right - 3 rather than at the centre. Its comment contrasts it with ordinary clicks, and that contrast is still correct.

One comment needs care. The ASSERT_NE on BarControl() is explained by ScreenRectOf going through the menu's BarControl. Once the next statement is ClickLink(open), ScreenRectOf no longer appears beside that explanation, so the comment should say that ClickLink needs the control to work out where Open is. The assertion itself has to remain between the two clicks: without it, a menu that fails to open would lead to a null dereference inside ScreenRectOf instead of the message that the menu did not open.

Taking Open as the example, the present loop makes a button, sets the caption "Open" and category 0, adds a link to the empty collection of the File item and sets the link's item; Items(0) later returns that link. With PlaceItem the same calls happen in the same order, and the pointer kept is the one Add() returned, which is the first link of that collection. For Special, the present code likewise places one button in a new popup menu and clicks index 0, and the returned link is that same single entry. The File link is still added to the menu bar after the Edit button and before the File menu gets its commands.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check survives: both guards that the link does not already lead its recency list, the use count of before + 1, the closed drop-down menu, and the three expectations about the front of a recency list. The helpers contain no assertions of their own, so a failing expectation still points at a line inside the test that makes it.

@@ -4,36 +4,43 @@
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
-using DxBarUseCountingTest = DxBarUiTest;
+class DxBarUseCountingTest : public DxBarUiTest {
+ protected:
+  // Gives the item its caption and a category, and places it last among the links, which may be
+  // those of a bar, a sub-item or a popup menu. Returns the new link.
+  static TdxBarItemLink* PlaceItem(TdxBarItemLinks* Links, TdxBarItem* Item, const String& Caption) {
+    Item->SetCaption(Caption);
+    Item->SetCategory(0);
+    TdxBarItemLink* link = Links->Add();
+    link->SetItem(Item);
+    return link;
+  }
+
+  // An ordinary click, in the middle of the link's control; its bar or menu must be shown.
+  void ClickLink(TdxBarItemLink* Link) { ClickAt(CentreOf(ScreenRectOf(Link))); }
+};
 
 TEST_F(DxBarUseCountingTest, ACommandRunFromAMenuCountsAUseAndComesFirstWithItsMenuEntry) {
   TdxBar* menuBar = MakeTopBar(u"Menu", 0, true);
   AddButton(menuBar, u"&Edit");
   auto* file = new TdxBarSubItem(form);
-  file->SetCaption(u"&File");
-  file->SetCategory(0);
-  TdxBarItemLink* fileLink = menuBar->ItemLinks()->Add();
-  fileLink->SetItem(file);
-  for (const char16_t* caption : {u"Open", u"Save", u"Close"}) {
-    auto* button = new TdxBarButton(form);
-    button->SetCaption(caption);
-    button->SetCategory(0);
-    file->ItemLinks()->Add()->SetItem(button);
-  }
+  TdxBarItemLink* fileLink = PlaceItem(menuBar->ItemLinks(), file, u"&File");
+  // Placed first, so last in recency.
+  TdxBarItemLink* open = PlaceItem(file->ItemLinks(), new TdxBarButton(form), u"Open");
+  PlaceItem(file->ItemLinks(), new TdxBarButton(form), u"Save");
+  PlaceItem(file->ItemLinks(), new TdxBarButton(form), u"Close");
   menuBar->SetVisible(true);
   Pump();
-  TdxBarItemLink* open = file->ItemLinks()->Items(0);  // placed first, so last in recency
   // Kept so that the check below measures the one use added, whatever count a new link starts
   // with.
   const int before = open->UseCount();
   // If Open already led the list, its move to the front could not be seen.
   ASSERT_NE(file->ItemLinks()->RecencyList().front(), open);
 
-  ClickAt(CentreOf(ScreenRectOf(fileLink)));
-  // Also a precondition: ScreenRectOf goes through the menu's BarControl, which must exist before
-  // the position of Open can be worked out.
+  ClickLink(fileLink);
+  // Also a precondition: ClickLink needs the menu's BarControl to work out the position of Open.
   ASSERT_NE(file->ItemLinks()->BarControl(), nullptr) << "the menu did not open";
-  ClickAt(CentreOf(ScreenRectOf(open)));
+  ClickLink(open);
 
   EXPECT_EQ(open->UseCount(), before + 1);
   // One click counts on both levels: Open leads its menu's list, and the File link that the menu
@@ -47,10 +54,7 @@
   AddButton(bar, u"Plain");
   TdxBarButton* dropDown = AddButton(bar, u"Paste");
   auto* menu = new TdxBarPopupMenu(form);
-  auto* special = new TdxBarButton(form);
-  special->SetCaption(u"Special");
-  special->SetCategory(0);
-  menu->ItemLinks()->Add()->SetItem(special);
+  TdxBarItemLink* special = PlaceItem(menu->ItemLinks(), new TdxBarButton(form), u"Special");
   dropDown->SetButtonStyle(bsDropDown);
   dropDown->SetDropDownMenu(menu);
   bar->SetVisible(true);
@@ -64,7 +68,7 @@
   // centre used for ordinary clicks.
   ClickAt(POINT{button.right - 3, (button.top + button.bottom) / 2});
   ASSERT_NE(menu->MenuControl(), nullptr) << "the drop-down menu did not open";
-  ClickAt(CentreOf(ScreenRectOf(menu->ItemLinks()->Items(0))));
+  ClickLink(special);
 
   EXPECT_EQ(menu->MenuControl(), nullptr);
   // The command belongs to the pop-up menu's own links, yet the use is also credited to the bar
